The tests of the automatic record form cover only what the form writes to its own AUTO_BANCA row. A form may also write elsewhere when the user presses OK, and no test here checks that such a write shares the fate of the row. A half-saved record would go unnoticed.

Please cover an insert and an update whose extra write succeeds, and both again when that write is refused. Also cover an insert whose extra write raises a database error, and the existing failing insert with an extra write beside it. Existing checks must stay.

The form under test has two hooks for writing data outside its bound row, `OnEventOtherNew` and `OnEventOtherUpdate`. In the base class both simply return true, and a false answer is meant to stop the write. The base class also promises that each write runs in a transaction and that a failed one leaves the database as it was, with the form open. That promise matters most when two tables are involved, because a missing rollback then leaves half a record behind.

`BancaForm` does nothing with those hooks today. After `DoDataExchange`, which binds the key, the name and the note, the class goes straight on to its widgets. Every OK in these tests that reaches a hook therefore gets the default answer, and the row in AUTO_BANCA is the only thing at stake. If the form committed before calling a hook, or ignored a false answer, the present checks would still pass.

The failing insert shows the limit well. It types a note of 27 characters for a column of 10, so the engine refuses the row. For that input the test compares `Rows()` with 0, and after the corrected note "breve" it compares `Rows()` with 1. Both numbers describe AUTO_BANCA alone, so they say nothing about a second table that the same OK might have touched.

I want the test form to accept an extra write from each test instead of having one built in. A `std::function<bool()>` member called `otherWrite` does this, and both overrides return `!otherWrite || otherWrite()`. An empty function gives true, which is what the base class answers, so a test that sets nothing behaves as it does today. The only new header this needs is `<functional>`.

The alternative is a subclass of `BancaForm` for each case, or a set of flags for writing, refusing and throwing. Subclasses would move the SQL away from the expectations that depend on it, and flags would grow with each case. With a lambda, the statement and its answer stand in the test beside the checks. One member for both hooks is enough, because a form here is opened either for an insert or for an update.

The second table is AUTO_CONTO, whose ID_BANCA column refers to AUTO_BANCA. I need a way to count its rows, so the fixture gets `Conti`, written in the same way as `Rows()`. Without an argument it counts every account, and with a bank's key it counts only the accounts of that bank. The SQL bytes stay in a local variable while the set reads them, as `Nome` already does with its own text.

One uncertainty shapes the insert cases: whether the hook runs before or after the bank's row is written. It is probably after, but that still has to be checked in the form's own code. An account that referred to the new bank would fail in one of the two orders. The successful insert therefore writes account 7 without a bank, since ID_BANCA accepts NULL, and checks what must hold in either order: no message, `IDOK`, one bank and one account.

In the refused insert, the lambda first writes account 7 and then returns false. Writing before refusing is essential, because a hook that only returned false would leave nothing in AUTO_CONTO to undo. After the OK, the form must still be visible and both `Rows()` and `Conti()` must give 0. I do not count messages here, because a hook that refuses is expected to explain itself and this one stays silent.

Those counts are read over the same connection that the form uses. If the form left its transaction open, the reads would see that transaction's own view of the data, and a count alone could hide the mistake. The refused insert therefore also checks that `IsInTransaction()` is false once the OK has been handled. Together, the zero counts and the closed transaction show that the work was really undone.

A hook can also fail by throwing. In that case the lambda writes account 7, which is valid, and then account 8 with ID_BANCA 99. The database of each test starts empty and its first generated key is 41, so no bank has the key 99 and the foreign key refuses the second account. One message must appear, the form must stay open, and both tables must be empty. Account 7 is the interesting part, because its own statement succeeds and only the rollback can remove it.

For the update, the bank exists before the form opens, so the account can refer to it whatever the order. The test stores bank 1 as "Prima" and opens the form on " ( ID = 1 ) " twice, first with a hook that answers false and then with one that answers true. After the refusal, `Nome(1)` must still be "Prima" and `Conti(1)` must be 0. After the accepted write they must be "Seconda" and 1.

The order inside that loop is deliberate. With the refusal first, the second pass inserts account 7 again under the same key, which works only if the first pass left none. Each pass builds its own form, so the test does not depend on how a form recovers from a refusal. `SCOPED_TRACE` names the pass, because the two share every line and a failure would otherwise be hard to place.

The failing insert keeps its checks and gets an extra write of account 7. After the note that is too long, `Conti()` must be 0: either the hook was never reached or its write was undone, and both are correct. After "breve", `Conti()` must be 1, just as `Rows()` is. The comment about one row in all becomes one about each table, since it now introduces both counts.

No production code needs to change, and the tests that leave `otherWrite` empty keep the answer true from both hooks. The opening comment of the file lists what the tests cover, so it should mention the writes outside the row too. What the new cases pin down is the outcome that a user depends on: after OK, the change to the bank and the account written with it are either both stored or both absent.

@@ -1,5 +1,6 @@
 // The automatic record form over a table of the test's own with a key procedure: insert with
-// the generated key, load and update of that row, failed writes that leave nothing behind.
+// the generated key, load and update of that row, failed writes that leave nothing behind, and
+// what a form writes outside its row, which is kept or undone together with the row.
 #include "dblib/CDorvoRecordset.h"
 #include "dblib/CODBCRecordset.h"
 #include "framework/autowindows/CDorvoAutoFormDialog.h"
@@ -9,6 +10,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,6 +61,11 @@
         DDX_Text(pDX, nome, Set().m_NOME);
         DDX_Text(pDX, note, Set().m_NOTE);
     }
+    // What the form writes outside its AUTO_BANCA row. A test puts it in otherWrite; without one
+    // the hooks answer true, as those of the base class do.
+    bool OnEventOtherNew() override { return !otherWrite || otherWrite(); }
+    bool OnEventOtherUpdate() override { return !otherWrite || otherWrite(); }
+    std::function<bool()> otherWrite;
     QLineEdit* nome = new QLineEdit;
     QLineEdit* note = new QLineEdit;
     QPushButton* ok = new QPushButton("OK");
@@ -86,6 +93,17 @@
     long Rows() {
         CODBCRecordset set(&db->db());
         set.Open("SELECT COUNT(*) FROM AUTO_BANCA", CRecordset::forwardOnly, CRecordset::readOnly);
+        return set.GetString(0).toLong();
+    }
+    // The rows of AUTO_CONTO, the table the tests write outside the form's row: those of one bank,
+    // or all of them when no bank is given.
+    long Conti(long banca = 0) {
+        CODBCRecordset set(&db->db());
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM AUTO_CONTO");
+        if (banca != 0)
+            sql += QStringLiteral(" WHERE ID_BANCA = %1").arg(banca);
+        const QByteArray text = sql.toLatin1();
+        set.Open(text.constData(), CRecordset::forwardOnly, CRecordset::readOnly);
         return set.GetString(0).toLong();
     }
     // Gives a null string when the row does not exist, so a missing row fails a comparison with a
@@ -174,8 +192,88 @@
     }
 }
 
+TEST_F(AutoFormDialogTest, AnInsertKeepsTheOtherWriteWithTheRow) {
+    BancaForm form(&db->db(), 1);
+    // The account names no bank, so the test does not rest on which of the two rows comes first.
+    form.otherWrite = [this] {
+        db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID) VALUES (7)");
+        return true;
+    };
+    form.show();
+    form.nome->setText("Banca");
+    CMessageBoxResponder responder;
+    form.ok->click();
+    EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
+    EXPECT_EQ(form.result(), IDOK);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Conti(), 1);
+}
+
+TEST_F(AutoFormDialogTest, AnInsertWhoseOtherWriteIsRefusedLeavesNothing) {
+    BancaForm form(&db->db(), 1);
+    // The account is written before the refusal, so there is something to undo.
+    form.otherWrite = [this] {
+        db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID) VALUES (7)");
+        return false;
+    };
+    form.show();
+    form.nome->setText("Banca");
+    CMessageBoxResponder responder;
+    form.ok->click();
+    EXPECT_TRUE(form.isVisible());
+    // The counts are read on the form's own connection; they say what is stored only once its
+    // transaction has ended.
+    EXPECT_FALSE(db->db().IsInTransaction());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Conti(), 0);
+}
+
+TEST_F(AutoFormDialogTest, AnInsertWhoseOtherWriteThrowsLeavesNothing) {
+    BancaForm form(&db->db(), 1);
+    // The first account is valid; the second names a bank that does not exist.
+    form.otherWrite = [this] {
+        db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID) VALUES (7)");
+        db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID, ID_BANCA) VALUES (8, 99)");
+        return true;
+    };
+    form.show();
+    form.nome->setText("Banca");
+    CMessageBoxResponder responder;
+    form.ok->click();
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Conti(), 0);
+}
+
+TEST_F(AutoFormDialogTest, AnUpdateAndItsOtherWriteAreKeptOrUndoneTogether) {
+    db->db().ExecuteSQL("INSERT INTO AUTO_BANCA (ID, NOME) VALUES (1, 'Prima')");
+    // The refusal comes first: the second pass can use the account's key again only when the
+    // first left no account.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        BancaForm form(&db->db(), 2);
+        form.SetSqlWhere(" ( ID = 1 ) ");
+        form.otherWrite = [this, accepted] {
+            db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID, ID_BANCA) VALUES (7, 1)");
+            return accepted;
+        };
+        form.show();
+        form.nome->setText("Seconda");
+        CMessageBoxResponder responder;
+        form.ok->click();
+        EXPECT_EQ(form.isVisible(), !accepted);
+        EXPECT_EQ(Nome(1), accepted ? "Seconda" : "Prima");
+        EXPECT_EQ(Conti(1), accepted ? 1 : 0);
+    }
+}
+
 TEST_F(AutoFormDialogTest, AFailingInsertRollsBackAndStaysOpen) {
     BancaForm form(&db->db(), 1);
+    form.otherWrite = [this] {
+        db->db().ExecuteSQL("INSERT INTO AUTO_CONTO (ID) VALUES (7)");
+        return true;
+    };
     form.show();
     form.nome->setText("Banca");
     // 27 characters for a column of 10, so the mandatory check passes and the write itself fails.
@@ -188,10 +286,12 @@
     // that state.
     EXPECT_FALSE(form.Set().IsOpen());
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Conti(), 0);
     // The next attempt works.
     form.note->setText("breve");
     form.ok->click();
     EXPECT_EQ(form.result(), IDOK);
-    // One row in all: the second attempt wrote its own and the first left none.
+    // One row in each table: the second attempt wrote its own and the first left none.
+    EXPECT_EQ(Conti(), 1);
     EXPECT_EQ(Rows(), 1);
 }
